The elapsed time of the step branch wraps to about 0 when a step stays active for roughly 49.7 days, so the step looks as if it has just been entered. The time should stay at its largest 32-bit value until the step is entered again.

While the state register is 1, Op_StepBranch adds local_scan_time to the register pair at s + 1 with a plain uint32_t addition. local_scan_time is the number of milliseconds since the previous scan's start, so the pair holds the step's running time. The entry branch just before it writes 1 to s and clears the pair to 0. A 32-bit millisecond count runs out after 4294967296 ms, about 49.7 days. The next addition then wraps, and a long-held step can no longer be told from a new one. Any rung that compares this time with a limit probably goes false and then fires a second time.

I want the addition to saturate at UINT32_MAX. A lower ceiling such as INT32_MAX would suit programs that compare the pair as a signed DINT, but it would change values that running programs see today between 2147483648 and the wrap. With the ceiling at UINT32_MAX, a sum that fits in 32 bits is stored exactly as now. The arithmetic goes into a small helper, Step_AddTime, in the anonymous namespace, so the branch in Op_StepBranch stays a single call.

The check comes before the addition, because the uint32_t sum may already have wrapped by the time it could be inspected. Comparing the increment with STEP_TIME_MAX - t is safe for every t, since that subtraction cannot underflow. With the pair at 4294967290 and a scan of 10 ms, the present line stores 4, while the new code stores 4294967295 and keeps that value on later scans. With the pair at 1000 and the same scan, both store 1010.

One difference is visible to a program that writes the pair itself: if it preloads a value near the top and counts on the wrap through 0, the time now stops at the maximum. A test should pin down the ordinary sum, a sum that lands exactly on 4294967295, a sum that would pass it, and a further scan at the ceiling. It should also check that entering the step again still clears the pair to 0.

@@ -150,6 +150,20 @@
     return LogicStep::Next;
 }
 
+// ---- Step branch ----
+
+// The running time of a step is an unsigned count of ms: it lasts about 49 days.
+constexpr uint32_t STEP_TIME_MAX = UINT32_MAX;
+
+// Adds ms to the running time in the register pair at word. At its largest value the time
+// stays there instead of wrapping, so a step held for long never looks newly entered.
+void Step_AddTime(uint32_t word, uint32_t ms)
+{
+    const uint32_t t = Img_Dword(word);
+    const bool full = ms > STEP_TIME_MAX - t;
+    Img_SetDword(word, full ? STEP_TIME_MAX : t + ms);
+}
+
 }  // namespace
 
 // ---- Indexed access ----
@@ -318,7 +332,7 @@
         Reg_SetWord(s, 1);
         Img_SetDword(s + 1, 0);
     } else if (state == 1) {
-        Img_SetDword(s + 1, Img_Dword(s + 1) + local_scan_time);
+        Step_AddTime(s + 1, local_scan_time);
     } else if (state == 3) {
         Reg_SetWord(s, 0);
     }
